When the SLAM worker is slower than the odometry, its queue grows silently. The first sign of trouble is the capacity error that ends the run, and it says nothing about a slow worker. Please have asynchronous SLAM warn while there is still time to react. A warning should appear when 20 inputs are waiting, and again each time that number doubles. It should give the number waiting and how long the oldest has waited. Once the worker has emptied the queue, the warnings should start over. Accepting, ordering and refusing inputs must stay as they are.

In worker mode, `process` takes the lock, refuses the input if SLAM has failed, hands out a pooled record, pushes the entry onto `queue` and wakes the worker. Nothing there looks at the length of the queue. If steps take longer than the interval between inputs, the queue grows by a little each time and the caller gets a normal-looking `asyncResult` back.

That growth has a hard end. At most 100 asynchronous results can be in flight, and the next hand-out fails with the pool's capacity error. That error names a result store, so whoever reads it has to work out that SLAM was too slow. A warning that arrives well before this point, and that states the backlog directly, gives the user time to lower the load or change the settings.

I want the warning to be rare as well as early. `ORVANTA_WARN_EVERY_N` counts occurrences at a call site for the whole process, so it knows nothing about whether this particular worker has recovered, and two SLAM instances would share the counter. A small `BacklogWatch` per instance fits better: it holds the next length worth reporting, starts at 20 and doubles after each report. Below the limit of 100 this gives at most three warnings per backlog, at 20, 40 and 80. The watch is reset when the worker takes the last waiting entry, because only then has it really caught up. Resetting as soon as the length drops below 20 would repeat the warning whenever the queue hovers around that number.

The number of waiting inputs alone does not say how late the results are, since that depends on the input rate. I therefore store a `queuedAt` time in each `Entry` and report the age of the front entry, which is the oldest because entries are pushed at the back and taken from the front. I use `steady_clock`, so an adjustment of the system clock cannot distort the age. The input carries times of its own, but they are on the IMU clock and say nothing about waiting when a recording is replayed faster or slower than real time.

Suppose the worker is stuck in one long step and a new input arrives every 0.5 s. At present the 19th, 20th and 40th waiting inputs are all queued without a word. With the change the 19th is still silent. The 20th produces "SLAM is falling behind: 20 inputs are waiting, the oldest for 9.5 s.", because 19 intervals have passed since the front entry was queued. The 40th reports 40 inputs and 19.5 s. If the worker then empties the queue, a later backlog warns at 20 again.

The length and the age have to be read under the mutex, because the worker pops entries under the same lock. The printing does not, and writing to standard error while holding the lock could delay the worker when it wants its next entry. So `process` copies both values inside the locked block, wakes the worker and only then warns. A `waiting` of zero means that no warning is due, which is unambiguous because the queue holds at least one entry right after the push. `BacklogWatch` needs no lock of its own, since `due` and `caughtUp` are both called with the mutex held.

The refusal after a failure stays ahead of the hand-out and the push, so a refused input never counts towards the backlog. The order of the queue and the returned record do not change either. `queuedAt` is the last field of `Entry` and has a default, so an entry built without a time still compiles. An entry that never goes through the queue has no use for the field.

A test should block the first step, queue inputs behind it and check that standard error stays silent at 19 waiting, gets one line at 20, nothing more at 39 and a second line at 40. It should then release the step, let the queue empty, block again and expect a fresh warning at 20. The age is best checked only as a non-negative number, since its exact value depends on scheduling.

@@ -11,7 +11,9 @@
 #include "util/io/process.h"
 #include "util/threads/thread_name.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -56,13 +58,25 @@
             return asyncResult;
         }
         std::shared_ptr<AsyncResult> asyncResult;
+        // Set when a warning is due; printed without holding up the worker.
+        std::size_t waiting = 0;
+        double oldestWaitSeconds = 0.0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (failed) util::throwError("SLAM stopped after an error: %s", failure.c_str());
             asyncResult = handOut();
-            queue.push_back({std::move(input), asyncResult, debugPublisher});
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            queue.push_back({std::move(input), asyncResult, debugPublisher, now});
+            if (backlog.due(queue.size())) {
+                waiting = queue.size();
+                oldestWaitSeconds = std::chrono::duration<double>(now - queue.front().queuedAt).count();
+            }
         }
         wakeUp.notify_one();
+        if (waiting > 0) {
+            util::warn("SLAM is falling behind: %zu inputs are waiting, the oldest for %.1f s.", waiting,
+                       oldestWaitSeconds);
+        }
         return asyncResult;
     }
 
@@ -78,6 +92,26 @@
         // The publisher when the input came in: one set after the first
         // input never reaches the pipeline, even while that input waits.
         DebugPublisher *debugPublisher = nullptr;
+        // When the input joined the queue; not set for an inline step.
+        std::chrono::steady_clock::time_point queuedAt{};
+    };
+
+    // Decides when a growing queue is worth a warning: at the first length
+    // below, then each time the length has doubled, until the worker has
+    // caught up and it starts over.
+    class BacklogWatch {
+    public:
+        // True when a warning is due for this many waiting inputs.
+        bool due(std::size_t waiting) {
+            if (waiting < nextWarning) return false;
+            nextWarning *= 2;
+            return true;
+        }
+        void caughtUp() { nextWarning = FIRST_WARNING; }
+
+    private:
+        static constexpr std::size_t FIRST_WARNING = 20;
+        std::size_t nextWarning = FIRST_WARNING;
     };
 
     std::shared_ptr<AsyncResult> handOut() {
@@ -142,6 +176,7 @@
                     if (stop) return;
                     entry = std::move(queue.front());
                     queue.pop_front();
+                    if (queue.empty()) backlog.caughtUp();
                 }
                 runStep(entry);
             }
@@ -182,6 +217,8 @@
     bool failed = false;
     std::string failure;
     std::deque<Entry> queue;
+    // Follows the length of the queue; guarded by the mutex as well.
+    BacklogWatch backlog;
     std::thread worker;
 };
 
